The test that Escape presses only the cancel button spells out the same key press twice, with separately named events and a comment warning against reusing the first one. State that key press once, so the test reads as its two situations and nobody reuses a delivered event by mistake.

EscapePressesTheCancelButtonOnly sends Escape to the form twice: first with no cancel button, then after a button is set. Each time it constructs a QKeyEvent with the same three arguments, QEvent::KeyPress, Qt::Key_Escape and Qt::NoModifier, and passes it to QApplication::sendEvent. The second event is called again only because the name escape is taken, and a comment has to explain why the first event is not simply sent once more. The duplication comes from keeping the event as a local of the test, where its lifetime spans both deliveries.

I want a small function, pressEscape, in the anonymous namespace after PageViews. It takes the form, builds the event and sends it. Because the event is local to the function, every press gets a fresh one, and the rule about the accepted flag moves to the one place that enforces it. I could instead keep a single event in the test and reset its flag between deliveries, but that leaves the test managing event state, which is exactly what distracts from its two situations. The parameter is a TForm reference, since the test presses Escape on a form and nothing here needs a wider type.

The results must stay the same. For the form without a cancel button, the first press currently leaves isVisible() true, and pressEscape(form) delivers an identical event to the same object, so that expectation still holds. After sair is set and shown, the second press currently brings clicks from 0 to 1. With the function it is again a newly built event with the same arguments, so clicks is 1 as before.

Delivery also stays synchronous: sendEvent returns only after the form has handled the event, so the function's local event outlives its use and each expectation can directly follow the call. Both expectations remain untouched and already pin down what matters, so no further case is needed.

@@ -30,6 +30,13 @@
     ~PageViews() { TForm::setPageViewHook({}); }
     QStringList sent;
 };
+
+// Delivers one press of Escape to the form and returns once it has been handled. Every call builds
+// its own event, because an event keeps the accepted flag that its delivery left on it.
+void pressEscape(TForm &form) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&form, &escape);
+}
 
 } // namespace
 
@@ -198,8 +205,7 @@
 TEST(TForm, EscapePressesTheCancelButtonOnly) {
     TFrmCadastro form;
     form.show();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&form, &escape);
+    pressEscape(form);
     EXPECT_TRUE(form.isVisible()); // no cancel button: Escape does nothing
 
     auto *sair = new QPushButton(QStringLiteral("Sair"), &form);
@@ -208,9 +214,7 @@
     form.setCancelButton(sair);
     // A child created after its parent is already visible stays hidden until shown explicitly.
     sair->show();
-    // A fresh event, because the first one keeps the accepted flag its delivery left on it.
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&form, &again);
+    pressEscape(form);
     EXPECT_EQ(clicks, 1);
 }
 
